The raw field tests leave two parts of their subject unchecked. The TIMESTAMP column is selected, but neither test row gives it a value, so its stored bytes are never looked at, and its type under `exactOutputTypes` is not stated, nor is that of the CHAR column. The empty text is covered only for columns in its located form, not for input variables, although the delimited load sets located variables record after record. Please cover both, including an empty text that follows a longer text or a NULL in the same located variable.

The test of exact output types selects `c10`, `v10`, `d` and `ts`, but its two rows leave `ts` out of their column lists. Whatever `GetFieldBytes` does with a TIMESTAMP that holds a value is therefore untested here. The opening comment promises that DATE is kept apart from TIMESTAMP, yet the type check in that place stops at `SQL_TYPE_DATE` for column 3. If the setting changed the type of column 4 by mistake, these checks would not notice.

The same comment says the behaviour also holds through located columns, and that means output columns. dblib has a located form for input as well: `LocateInputField` finds the variable once, and `PutLocatedField` and `PutLocatedEmptyText` then write into it. The delimited load works this way for its records, so one variable is reused many times. Reuse is where a stale length or a stale null indicator would show.

For the timestamp I give row 2 a value and leave row 1 alone. Row 1 still omits `ts`, so the data keeps a NULL timestamp beside a filled one, and the select needs no change. A third row would need another fetch and a wider `where` clause for no extra coverage. Row 2 still has no `d`, so the `<null>` expected from `bytesOf(3)` stays right.

The value is `2000-01-12 00:00:01`. The client stores a timestamp as a day number followed by a time in units of a ten-thousandth of a second. The day is 51555, counted from 17 November 1858, and one second is 10000. Today `bytesOf(4)` on row 2 would give `<null>`, because the insert names only `id`, `c10` and `v10`. With the new value it gives eight bytes that copy into an `ISC_TIMESTAMP` with `timestamp_date` 51555 and `timestamp_time` 10000. A nonzero time matters, because a midnight value could not tell a correct time from a zeroed one.

I assert the size before the `memcpy`, because a short answer would otherwise make the test read past the string. `bytesOf` also compares the located answer with the direct one, so `GetLocatedBytes` gets the same timestamp check without extra code. For the types, I expect `SQL_TIMESTAMP` for column 4 and `SQL_TEXT` for column 1. The setting is documented to affect only VARCHAR and DATE, so CHAR and TIMESTAMP should come through as they are.

For the input side I write a separate test. I considered a helper that calls `PutEmptyText` and then its located form on the same variable, in the way `bytesOf` does for reading. Reading twice is harmless, but writing twice is not: the second call would cover up a first call that stored nothing. A test that stores its rows through located variables alone shows what the located form does by itself.

The new test locates `id` and `name` once and inserts four records. Number 71 gets the text `abc`, 72 gets the empty text, 73 gets a value of length 0 through `PutLocatedField`, which dblib defines as NULL, and 74 gets the empty text again. The expected rows are `71|abc|FALSE`, `72||FALSE`, `73|<null>|TRUE` and `74||FALSE`. If the length of `abc` survived into the next record, row 72 would not be empty. If the null indicator survived from row 73, row 74 would read as NULL. The order of the records is therefore the point of the test.

Two refusals belong in the same test. `PutLocatedEmptyText` on the integer variable must return `kDbCannotFormat`, since the located call is documented to give the same results as `PutEmptyText`. `LocateInputField` for variable 3 of a two-variable statement must return `kDbBadVariable`. I use a spare `LocatedInput` for that call, so the two good ones cannot be affected. The small `store` lambda puts the number, executes the statement and moves on, and it adds the number to any failure message so that the failing record is identified.

The rows have to be committed before `rows` can read them, because it reads through isql-fb in a connection of its own. The `items` table is shared by the tests of the process, so the test deletes its four rows in a second transaction and commits that. The numbers 71 to 74 are probably clear of those used elsewhere, which is worth a quick search. The opening comment also has to mention located input variables, since it would otherwise understate what the tests cover. No library code changes, and the existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 // The exact output types a run may ask dblib for (VARCHAR with its length,
 // DATE apart from TIMESTAMP), the stored bytes GetFieldBytes hands out, and
-// the empty text PutEmptyText makes; the same through located columns.
+// the empty text PutEmptyText makes; the same through located columns and
+// located input variables.
 #include <cstring>
 #include <string>
 
@@ -32,7 +33,7 @@
 
 TEST_F(RawFieldTest, ExactOutputTypes_KeepVarcharLengthAndDateApart) {
   exec("insert into alltypes (id, c10, v10, d) values (1, 'ab', 'ab  ', '2000-01-12')");
-  exec("insert into alltypes (id, c10, v10) values (2, '', '')");
+  exec("insert into alltypes (id, c10, v10, ts) values (2, '', '', '2000-01-12 00:00:01')");
   static const char sql[] = "select c10, v10, d, ts from alltypes where id in (1, 2) order by id";
   query.exactOutputTypes = true;
   ASSERT_EQ(prepare(&query, sql, 0, 4), kDbOk);
@@ -42,6 +43,11 @@
   EXPECT_EQ(facts.length, 10);
   ASSERT_EQ(GetFieldFacts(false, &query, 3, &facts), kDbOk);
   EXPECT_EQ(facts.type, SQL_TYPE_DATE);
+  // The setting leaves the other types alone.
+  ASSERT_EQ(GetFieldFacts(false, &query, 4, &facts), kDbOk);
+  EXPECT_EQ(facts.type, SQL_TIMESTAMP);
+  ASSERT_EQ(GetFieldFacts(false, &query, 1, &facts), kDbOk);
+  EXPECT_EQ(facts.type, SQL_TEXT);
   ASSERT_EQ(OpenCursor(&query, &tr), kDbOk);
   ASSERT_EQ(FetchRow(&query), kDbOk);
   EXPECT_EQ(bytesOf(1), "ab");    // CHAR without its pad
@@ -54,6 +60,12 @@
   EXPECT_EQ(bytesOf(1), "");  // empty, not NULL
   EXPECT_EQ(bytesOf(2), "");
   EXPECT_EQ(bytesOf(3), "<null>");
+  const std::string stamp = bytesOf(4);
+  ISC_TIMESTAMP moment = {};
+  ASSERT_EQ(stamp.size(), sizeof moment);
+  std::memcpy(&moment, stamp.data(), sizeof moment);
+  EXPECT_EQ(moment.timestamp_date, 51555);
+  EXPECT_EQ(moment.timestamp_time, 10000u);  // one second
   EXPECT_EQ(CloseCursor(&query), kDbOk);
 
   // Another query without the setting: the same columns travel as before.
@@ -81,4 +93,37 @@
   EXPECT_EQ(CommitTransaction(&tr), kDbOk);
 }
 
+TEST_F(RawFieldTest, PutLocatedEmptyText_FollowsTextAndNullInOneVariable) {
+  static const char sql[] = "insert into items (id, name) values (?, ?)";
+  ASSERT_EQ(prepare(&query, sql, 2, 0), kDbOk);
+  // Located once, then set again for every record.
+  LocatedInput id, name, none;
+  ASSERT_EQ(LocateInputField(1, &query, &id), kDbOk);
+  ASSERT_EQ(LocateInputField(2, &query, &name), kDbOk);
+  EXPECT_EQ(LocateInputField(3, &query, &none), kDbBadVariable);
+  EXPECT_EQ(PutLocatedEmptyText(id), kDbCannotFormat);  // an integer
+  int32_t number = 71;
+  const auto store = [&] {
+    const char *source = reinterpret_cast<const char *>(&number);
+    EXPECT_EQ(PutLocatedField(id, FmtLong, sizeof number, source), kDbOk) << number;
+    EXPECT_EQ(ExecuteQuery(&query, &tr), kDbOk) << number;
+    ++number;
+  };
+  ASSERT_EQ(PutLocatedField(name, FmtText, 3, "abc"), kDbOk);
+  store();
+  ASSERT_EQ(PutLocatedEmptyText(name), kDbOk);  // no rest of "abc"
+  store();
+  ASSERT_EQ(PutLocatedField(name, FmtText, 0, ""), kDbOk);  // NULL
+  store();
+  ASSERT_EQ(PutLocatedEmptyText(name), kDbOk);  // NULL no more
+  store();
+  ASSERT_EQ(CommitTransaction(&tr), kDbOk);
+  EXPECT_EQ(rows("select id, name, name is null from items where id between 71 and 74 order by id"),
+            (std::vector<std::string>{"71|abc|FALSE", "72||FALSE", "73|<null>|TRUE", "74||FALSE"}));
+  // The table is shared with the other tests of this process.
+  ASSERT_EQ(StartTransaction("cleanup", 1, &db, &tr), kDbOk);
+  exec("delete from items where id between 71 and 74");
+  EXPECT_EQ(CommitTransaction(&tr), kDbOk);
+}
+
 }  // namespace
